The cross-check scenarios cover an import only without a vehicle or building mark, so nothing there pins down how a marked import is reported. Add hand-computed cases for a vehicle import and a building import, so that import tax cannot silently drop out of those shares or be deducted twice.

The import scenario books 150,00 at 0 % as a third-country expense with no vehicle or building mark. It expects 150,00 in LabelEinfuhr, 0,00 in LabelVST and 50,00 in LabelFinanzamt. Those figures say nothing about the "davon" shares. The report's interface describes zaehltAlsVorsteuer as input tax the way the vehicle and building marks count it, and that range includes account 3000, the import account. If the shares lost account 3000, or if a marked import were also added to LabelVST, this scenario would still pass, because its import carries no mark.

I extend the scenario table rather than write a separate test. The table already checks named summary elements against hand-computed texts, and Beleg already has the kfz and gebaeude flags, so a marked import needs no new helper. Calling the predicate directly would be shorter, but it would not show that the printed share and the balance agree with it.

The vehicle case is the same 150,00 import with the kfz flag set. LabelKFZ should show 150,00, while LabelVST stays at 0,00 and LabelFinanzamt at 50,00, because the mark only assigns the import tax to a share and does not deduct it again. A second deduction would turn the balance from 200,00 − 150,00 = 50,00 into −100,00, which the expected 50,00 rules out.

The building case combines both sources of the share. The import brings 150,00, and a domestic building expense of 240,00 at 20 % contains 40,00 of tax. LabelGebaeude should therefore show 190,00, while LabelEinfuhr keeps 150,00 and LabelVST 40,00. The balance is 200,00 − 40,00 − 150,00 = 10,00, still a Zahllast. Mixing the two matters because a share that took only one source would show 40,00 or 150,00 instead. The comment below the table explains the worked figures, so it needs the reasoning for both cases as well.

@@ -199,6 +199,25 @@
          {e1200, {"02.02.2026", "150", 0, false, false, true}},
          {"Erlöse 20%\t\t1.000,00\t200,00"},
          {{"LabelEinfuhr", "150,00"}, {"LabelVST", "0,00"}, {"LabelFinanzamt", "50,00"}}},
+        {"Einfuhr für ein KFZ",
+         13,
+         {e1200, {"02.02.2026", "150", 0, false, false, true, true}},
+         {"Erlöse 20%\t\t1.000,00\t200,00"},
+         {{"LabelEinfuhr", "150,00"},
+          {"LabelKFZ", "150,00"},
+          {"LabelVST", "0,00"},
+          {"LabelFinanzamt", "50,00"}}},
+        {"Einfuhr und Inlandsausgabe für ein Gebäude",
+         13,
+         {e1200,
+          {"02.02.2026", "150", 0, false, false, true, false, true},
+          {"01.03.2026", "240", 20, false, false, false, false, true}},
+         {"Erlöse 20%\t\t1.000,00\t200,00"},
+         {{"LabelEinfuhr", "150,00"},
+          {"LabelGebaeude", "190,00"},
+          {"LabelVST", "40,00"},
+          {"LabelZahllastGutschrift", "Zahllast"},
+          {"LabelFinanzamt", "10,00"}}},
         {"Erlös zu 0 %",
          13,
          {{"10.03.2026", "80", 0}},
@@ -228,8 +247,9 @@
     };
     // More figures: 240,00 of vehicle costs brings 40,00, shown under VST and KFZ but subtracted
     // once (200,00 − 40,00 = 160,00). The building's 200,00 brings the balance to 0. The 150,00
-    // import leaves 50,00. In the filter case, only the 120,00 on the last day of the quarter
-    // counts.
+    // import leaves 50,00, also when marked as vehicle: the mark shows it under KFZ, not under VST.
+    // For the building, import and expense share one line (150,00 + 40,00 = 190,00), and 10,00
+    // remains. In the filter case, only the 120,00 on the last day of the quarter counts.
     for (const Szenario& s : szenarien) {
         SCOPED_TRACE(s.name);
         // Both tables are emptied, so each scenario sees only its own postings.
